The ten requests that JabberAccount only passes on to its own methods, namely the six group and contact edits and the four menu requests, sit in the long name comparison of OnRequest. Each comparison builds a temporary string, so a menu request pays for every name tested before its own. The argument order and the answer, 1 for the root and group menus and 0 for the others, are scattered over separate branches. Please make these ten requests cheap to recognise and readable in one place. Their results and the arguments that they pass on must stay exactly as they are.

OnRequest recognises a request by testing its name against one constant after another. For ten of these names the branch does no work of its own: it unpacks one or two arguments, calls a method of the account and returns a fixed number. Six of them edit the roster, from CreateGroup to DeleteContact, and four concern menus, from InitRootMenu to InitMessageWindowMenu.

The cost comes from the comparison helper, which evaluates `name == CJuxString(what)`. CJuxString keeps its text in a heap block, so each failed test allocates a block, fills it and frees it again. An InitMessageWindowMenu request fails the six roster tests and the three other menu tests before it reaches its own, which makes nine wasted strings from these two groups alone. Menus are requested while the user waits for them, so this is a poor place for such waste.

The second problem is readability. InitRootMenu and InitGroupMenu return 1, while InitContactMenu and InitMessageWindowMenu return 0, and this difference is easy to miss because each answer sits at the end of its own branch. Which argument holds the id and which holds the list or the text also has to be worked out from each branch separately.

I want to turn these ten branches into data: a table keyed by request name, where each row holds the answer and a small function that makes the call. OnRequest looks the name up once at the top, runs the row if there is one and returns the row's answer. Any other name falls through to the existing tests, which stay in their present order.

For the container I choose a std::map with CJuxString keys. The class already has `operator<`, and the contact-list service already keeps CJuxString in a std::set, so ordering by it is established practice. The lookup compares the incoming name with keys that already exist, so it creates no temporary strings. An unordered_map would need a hash that CJuxString does not offer, and a plain array searched with the present helper would keep the allocations that I want to remove.

A cheaper alternative would be to change only the comparison helper so that it compares against the literal directly. That might save the allocations, depending on how the literal overload of `operator==` works inside, which I would have to check. It would leave the ten branches and their scattered answers as they are, though, so it solves only half of the problem.

The row functions can live in the anonymous namespace, because all ten methods they call are public members of JabberAccount. The class declaration therefore needs no new member, and no other file is affected. The functions capture nothing, so plain function pointers are enough. They receive the account and both arguments in one small structure, RequestArgs, which also unpacks the leading id and the menu list, since most rows need one or both of these.

I keep the answer as a separate field of the row instead of letting each function return it. That puts the 1 or 0 at the start of every row, directly after the name, where a wrong value stands out. The functions then return void, and the int that CreateGroup returns is ignored, just as it is today.

InitGroupMenu with the value 3 in the first argument and a list in the second shows that the outcome does not change. At present the request fails seven tests in these two groups, then calls FilterGroupMenu with 3 and the list, and returns 1. With the table, one lookup finds the row, FilterGroupMenu gets the same 3 and the same list pointer, and the answer is the row's 1.

DeleteGroup deserves care because one value serves as both flag and id. Without a first argument, the present branch calls DeleteGroup with false and 0; with the id 5 it calls it with true and 5. The row evaluates the same two expressions: it tests the pointer-wide value against 0 for the flag and casts it to int for the id. Both cases come out the same, and the comment that explains them moves along with the row.

A menu request without a list passes a null pointer to the called method today, and it still does. The present comment on this covers the page requests as well, and those remain as branches in OnRequest. I therefore put the menu half of the remark beside the menu rows and keep a version for the page requests in the GetOptionsDlgInfo branch, so neither group loses the warning.

I deliberately leave other requests out of the table. The page requests go to JabberPageHooks and not to a method of the account, and GetAccountName writes its result through a pointer that it checks first. The table is meant for requests that are nothing but a call on the account, and that rule is simple enough to decide where a future request belongs. The requests that stay and are tested after the ten still gain a little, because they no longer pass the ten tests.

Every account has its own queue thread, so two accounts may ask for the table at the same moment. A function-local static is initialised exactly once even then, and afterwards the map is const and only read, so it needs no lock. It holds no account, because the account travels with each call, and one table therefore serves them all. It is destroyed when the plug-in unloads or the process exits; the account queues are probably gone by then, since the account's destructor destroys its queue.

A test should send each of the ten names through OnEvent with ProtocolsGuid as the sender and check the answer: 1 for InitRootMenu and InitGroupMenu, 0 for the other eight. It should also check that MoveContact takes the contact from the first argument and the group from the second, and that DeleteGroup without an argument still means the contacts outside every group. An unknown name should still give 0, and GetStatus should still be answered, which shows that the lookup lets other names through.

@@ -3,6 +3,8 @@
 #include "JabberAccount.h"
 
 #include <sys/random.h>
+
+#include <map>
 
 #include "CAccountStatusEventArg.h"
 #include "CEventArgInt.h"
@@ -43,6 +45,24 @@
     return name == CJuxString(what);
 }
 
+// What a request brings to its row of the table below.
+struct RequestArgs {
+    JabberAccount& account;
+    CEventArg* first;
+    CEventArg* second;
+
+    // The group or contact named by the first argument, 0 when it is missing.
+    int Id() const { return static_cast<int>(IntValue(first)); }
+    // The menu in the second argument, null when it is missing.
+    CJuxArray<CMenuItemInfo>* Menu() const { return Pointer<CJuxArray<CMenuItemInfo>>(second); }
+};
+
+// The answer the manager gets to a request, and the call that carries it out.
+struct RequestRow {
+    int result;
+    void (*run)(const RequestArgs& args);
+};
+
 // The account's own events.
 constexpr const char16_t* LoginTimeoutEvent = u"Login timeout";
 
@@ -63,6 +83,40 @@
     account->Services()->PostEvent(static_cast<int>(account->Handle()), ProtocolsGuid,
                                    CJuxString(Protocols::Events::SetStatus), new CEventArgInt(status), nullptr, false);
     return 0;
+}
+
+// The requests that are nothing but a call on the account, by name. One table serves all accounts;
+// it is made at the first request and only read afterwards, so it needs no lock.
+const std::map<CJuxString, RequestRow>& ForwardedRequests()
+{
+    static const std::map<CJuxString, RequestRow> requests = {
+        {Events::CreateGroup,
+         {0, [](const RequestArgs& args) { args.account.CreateGroup(StringArg(args.first)); }}},
+        {Events::RenameGroup,
+         {0, [](const RequestArgs& args) { args.account.RenameGroup(args.Id(), StringArg(args.second)); }}},
+        // The same value serves as flag and id: a missing argument and id 0 both give false with
+        // 0, any other id gives true with that id.
+        {Events::DeleteGroup,
+         {0, [](const RequestArgs& args) { args.account.DeleteGroup(IntValue(args.first) != 0, args.Id()); }}},
+        {Events::RenameContact,
+         {0, [](const RequestArgs& args) { args.account.RenameContact(args.Id(), StringArg(args.second)); }}},
+        {Events::MoveContact,
+         {0, [](const RequestArgs& args) {
+              args.account.MoveContact(args.Id(), static_cast<int>(IntValue(args.second)));
+          }}},
+        {Events::DeleteContact,
+         {0, [](const RequestArgs& args) { args.account.DeleteContact(args.Id()); }}},
+        // A missing menu is passed on as null, so the called methods have to check it.
+        {Events::InitRootMenu,
+         {1, [](const RequestArgs& args) { args.account.FilterRootMenu(args.Menu()); }}},
+        {Events::InitGroupMenu,
+         {1, [](const RequestArgs& args) { args.account.FilterGroupMenu(args.Id(), args.Menu()); }}},
+        {Events::InitContactMenu,
+         {0, [](const RequestArgs& args) { args.account.FillContactMenu(args.Id(), args.Menu()); }}},
+        {Events::InitMessageWindowMenu,
+         {0, [](const RequestArgs& args) { args.account.FillMessageWindowMenu(args.Id(), args.Menu()); }}},
+    };
+    return requests;
 }
 
 }  // namespace
@@ -250,6 +304,12 @@
 
 int JabberAccount::OnRequest(const CJuxString& name, CEventArg* first, CEventArg* second)
 {
+    // One lookup finds the requests that are only passed on; the others are told apart below.
+    const auto& forwarded = ForwardedRequests();
+    if (auto found = forwarded.find(name); found != forwarded.end()) {
+        found->second.run(RequestArgs{*this, first, second});
+        return found->second.result;
+    }
     if (Is(name, Events::Create)) {
         m_store.Init();
         JabberImages::Register(m_services);
@@ -296,32 +356,6 @@
             SendChatMessage(jid, units ? std::u16string(units, static_cast<size_t>(message.text.GetLength())) : u"",
                             message.messageId, false);
         }
-        return 0;
-    }
-    if (Is(name, Events::CreateGroup)) {
-        CreateGroup(StringArg(first));
-        return 0;
-    }
-    if (Is(name, Events::RenameGroup)) {
-        RenameGroup(static_cast<int>(IntValue(first)), StringArg(second));
-        return 0;
-    }
-    if (Is(name, Events::DeleteGroup)) {
-        // The same value serves as flag and id: a missing argument and id 0 both give false with
-        // 0, any other id gives true with that id.
-        DeleteGroup(IntValue(first) != 0, static_cast<int>(IntValue(first)));
-        return 0;
-    }
-    if (Is(name, Events::RenameContact)) {
-        RenameContact(static_cast<int>(IntValue(first)), StringArg(second));
-        return 0;
-    }
-    if (Is(name, Events::MoveContact)) {
-        MoveContact(static_cast<int>(IntValue(first)), static_cast<int>(IntValue(second)));
-        return 0;
-    }
-    if (Is(name, Events::DeleteContact)) {
-        DeleteContact(static_cast<int>(IntValue(first)));
         return 0;
     }
     if (Is(name, Events::GetAccountName)) {
@@ -352,25 +386,9 @@
             StatusTable::GetStatusInfo(static_cast<int>(IntValue(first)), *info);
         return 0;
     }
-    if (Is(name, Events::InitRootMenu)) {
-        // A missing list arrives as null and is passed on as such, here and in the menu and page
-        // requests below, so the called methods have to check it.
-        FilterRootMenu(Pointer<CJuxArray<CMenuItemInfo>>(second));
-        return 1;
-    }
-    if (Is(name, Events::InitGroupMenu)) {
-        FilterGroupMenu(static_cast<int>(IntValue(first)), Pointer<CJuxArray<CMenuItemInfo>>(second));
-        return 1;
-    }
-    if (Is(name, Events::InitContactMenu)) {
-        FillContactMenu(static_cast<int>(IntValue(first)), Pointer<CJuxArray<CMenuItemInfo>>(second));
-        return 0;
-    }
-    if (Is(name, Events::InitMessageWindowMenu)) {
-        FillMessageWindowMenu(static_cast<int>(IntValue(first)), Pointer<CJuxArray<CMenuItemInfo>>(second));
-        return 0;
-    }
     if (Is(name, Events::GetOptionsDlgInfo)) {
+        // A missing list arrives as null and is passed on as such, here and in the page requests
+        // below, so the called hooks have to check it.
         JabberPageHooks::AppendOptionsPages(*this, Pointer<CJuxArray<DlgPageInfo>>(first));
         return 0;
     }
